When a preparatory step in the chat composer tests goes wrong, the log hides the cause. If a message's menu does not open or lacks the wanted entry, the test carries on into a long wait and then reports a second, unrelated failure. A scratch file that cannot be made is reported without its name or the system's reason. The unreadable-file test blames a privileged user even when the permissions were never changed. Such a failed menu pick should stop the test at once and say why, and the other two should state their real cause.

The weak spot is what these tests say when their own preparation fails. The product checks are sound, but three helper steps either lose the cause of a failure or name the wrong one. Whoever reads the log then starts with the pane, although the trouble may lie in a menu, a scratch file or the file system.

The worst case is clickMenuEntry(). It is a void function that uses QVERIFY on the menu and on the entry, and QVERIFY only returns from the function it stands in. The caller therefore goes on running, as the comment above the function admits. In editTakesTheFocus() the next line is QTRY_VERIFY on PaneSeam::editing(), and in replyTakesTheFocusAndEndsTheList() it is QTRY_VERIFY on PaneSeam::replyTarget(). The program's test headers give these waits a ceiling of 30 seconds in a plain build and more under the sanitisers, so a menu that never opened costs that whole wait and ends in a second failure that says nothing about the menu.

Take a call for message 2 with the value "edit", and suppose the menu offers only "reply" and "copy". Under the present lines the log says that entry is false, the test waits for an edit that nobody started, and then it reports that editing() is false as well. Under the new lines clickMenuEntry() returns a text saying that the menu of message 2 has no entry "edit" and that it offers reply, copy. The caller fails on that text immediately, at its own line.

I make the function return the reason as a QString, empty once the click has been made, and let each caller pass it to QVERIFY2. A bool in the manner of choose() is the obvious alternative, but it carries no cause, so the function would have to record a failure of its own and the caller a second one. Asking QTest::currentTestFailed() after each call would stop the test too, yet it is easy to forget. Marking the returned text [[nodiscard]] makes the compiler warn about a caller that ignores it.

Four obstacles deserve separate words. The message may have no row, because it is out of view or not loaded. The row may be there and the right click may still open no menu. The menu may open without the wanted entry, in which case listing the values it does offer usually shows a renamed or withheld entry straight away. Finally, the entry may be present but disabled, and a click on a disabled entry does nothing, so today that case passes both checks and surfaces only as the long wait.

When the entry is missing or disabled, the menu is already open. Returning at that point would leave a popup on screen while the test is unwinding, so I close it first. The values are gathered in the loop before that, which means the text does not depend on the menu after it has closed. The successful path keeps its click in the middle of the entry's rectangle, and if two actions carried the same value the last one would still win, as it does now.

The callers still have to wait for the effect of the pick. An empty text only means that the click was delivered, not that the pane has entered its edit or reply state. The QTRY_VERIFY lines after both calls therefore stay, and the comment above clickMenuEntry() should say so instead of describing a failure that lets the test run on.

The second step is file(), which creates a scratch file of a given size. Its checks sit in a void lambda because QVERIFY cannot return from a function with a QString result. If opening locked.txt fails, the present log only repeats the expression out.open(...) with its flags. That tells neither which file was meant nor what the system objected to, and a failed resize is just as mute. With the new lines the same failure reads as opening the scratch file locked.txt (3 bytes) failed, followed by out.errorString().

For this I call QTest::qFail directly, as the chat fixtures already do in shownPane(), a helper with a return value. The small lambda that builds the text is shared by both steps, and the step's name tells them apart, since both report the same source line. The path is still returned afterwards, so the calling test runs on after a failed creation as it does today. Turning every call into a checked one would clutter expressions that build a file list in place, and the first failure in the log now explains what follows it.

The third step is the skip in dropFolderAndMissing(). The result of QFile::setPermissions() is thrown away, and if the file can still be opened the test says that it is running as a user who reads any file. That is right for a privileged user. If the call itself returned false, for example on a file system that does not support removing every permission, the sentence is wrong and sends the reader to check the account.

I keep the skip in both situations and only choose its words by the stored result. A hard check on setPermissions() is tempting, but it would turn a platform where the test is skipped today into a failing one, although nothing about the pane is wrong there. When the open fails, the test continues to the drop of the locked file exactly as now.

No new test function is needed, because the change concerns what the existing ones say when they break. In a healthy run both menu picks return an empty text, the scratch files are made and none of the new messages appears. The wording can be checked by hand by asking clickMenuEntry() for a value that no menu has: the test should then stop at the calling line with the list of offered values, without waiting for an edit or a reply.

@@ -67,8 +67,9 @@
 private:
     ChatPane *shown();
     QString file(const QString &name, qint64 size);
-    // Picks the entry of the message's menu with a click, as a person does.
-    static void clickMenuEntry(ChatPane *pane, qint64 id, const QString &value);
+    // Picks the entry of the message's menu with a click, as a person does. Returns why it could not,
+    // or an empty text once the entry has been clicked; the calling test fails with that text.
+    [[nodiscard]] static QString clickMenuEntry(ChatPane *pane, qint64 id, const QString &value);
 
     QJsonObject chat; // before the server, whose handlers read it until it goes
     TestEnv env{800ms};
@@ -110,12 +111,17 @@
     const QString path = env.dir.filePath(name);
     QFile out(path);
     // QVERIFY leaves its function with a plain return, which does not fit a function returning
-    // QString, so the checks sit in a void lambda called on the spot. A failed check marks the
-    // test as failed, but the path is still returned to the caller.
-    [&] {
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.resize(size));
-    }();
+    // QString, so a failure is recorded directly, with the file's name and the system's reason. It
+    // marks the test as failed, but the path is still returned to the caller.
+    const auto failed = [&](const QString &step) {
+        const QString words = u"%1 the scratch file %2 (%3 bytes) failed: %4"_s.arg(
+            step, name, QString::number(size), out.errorString());
+        QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed(u"opening"_s);
+    else if (!out.resize(size))
+        failed(u"resizing"_s);
     return path;
 }
 
@@ -320,18 +326,37 @@
 }
 
 // Finds the entry by the value stored in the action's data, not by its visible label, and clicks
-// the middle of its rectangle in the menu's coordinates. A failed check in here returns to the
-// caller, which goes on running, so callers wait for the effect of the pick themselves.
-void TestChatComposer::clickMenuEntry(ChatPane *pane, qint64 id, const QString &value)
-{
+// the middle of its rectangle in the menu's coordinates. A failed check in here would return to the
+// caller and let it run on into a long wait, so the obstacle is handed back for the caller to fail
+// with. An empty text says that the click was made; callers wait for its effect themselves.
+QString TestChatComposer::clickMenuEntry(ChatPane *pane, qint64 id, const QString &value)
+{
+    if (!rowOf(pane, id))
+        return u"message %1 has no row: it is out of view or not loaded"_s.arg(id);
     QMenu *menu = openMenu(pane, id);
-    QVERIFY(menu);
+    if (!menu)
+        return u"a right click on message %1 opened no menu"_s.arg(id);
     QAction *entry = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->data().toString() == value)
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
+        const QString answers = action->data().toString();
+        offered << answers;
+        if (answers == value)
             entry = action;
-    QVERIFY(entry);
+    }
+    // The menu is closed before giving up, so that no popup outlives the failed test.
+    if (!entry) {
+        menu->close();
+        return u"the menu of message %1 has no entry \"%2\", it offers: %3"_s.arg(
+            QString::number(id), value, offered.join(u", "_s));
+    }
+    // A click on a disabled entry does nothing and would show up only as a wait without an end.
+    if (!entry->isEnabled()) {
+        menu->close();
+        return u"the entry \"%2\" in the menu of message %1 is disabled"_s.arg(QString::number(id), value);
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return {};
 }
 
 // «Изменить» picked with the mouse: the menu closes and what is typed next goes into the edit.
@@ -346,7 +371,8 @@
     // Focus is taken away first, so that finding it in the field later proves that the menu pick
     // put it there.
     PaneSeam::input(*p)->clearFocus();
-    clickMenuEntry(p, own.id, u"edit"_s);
+    const QString obstacle = clickMenuEntry(p, own.id, u"edit"_s);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTRY_VERIFY(PaneSeam::editing(*p));
     QTRY_VERIFY(PaneSeam::input(*p)->hasFocus());
     // The key goes to whichever widget has the focus, not straight to the field. The "!" at the
@@ -380,7 +406,8 @@
     // an empty list would pass at once, with both positions at 0.
     QTRY_VERIFY(list->endPosition() > 0 && list->position() == list->endPosition());
     PaneSeam::input(*p)->clearFocus();
-    clickMenuEntry(p, 40, u"reply"_s);
+    const QString obstacle = clickMenuEntry(p, 40, u"reply"_s);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTRY_VERIFY(PaneSeam::replyTarget(*p));
     QTRY_VERIFY(PaneSeam::input(*p)->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), u"OK"_s);
@@ -529,12 +556,13 @@
     dropFiles(p, {env.dir.path()});
     QCOMPARE(shownToast(p), u"Папки прикреплять нельзя — только файлы"_s);
     const QString locked = file(u"locked.txt"_s, 3);
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    // Removing the permissions does not stop a privileged user from reading the file. In that case
-    // the read error cannot be produced, so the rest is skipped after the folder check has already
-    // run.
+    const bool removed = QFile::setPermissions(locked, QFileDevice::Permissions());
+    // Removing the permissions does not stop a privileged user from reading the file, and a file
+    // system may refuse to remove them at all. In both cases the read error cannot be produced, so
+    // the rest is skipped, with the reason that applies, after the folder check has already run.
     if (QFile(locked).open(QIODevice::ReadOnly))
-        QSKIP("running as a user who reads any file");
+        QSKIP(removed ? "running as a user who reads any file"
+                      : "the permissions of the scratch file could not be removed");
     dropFiles(p, {locked});
     QCOMPARE(shownToast(p), u"Не удалось прочитать файл"_s);
     QVERIFY(PaneSeam::pending(*p).isEmpty());
